When the desktop portal is slow to answer, for instance because it is still starting at login, lumoshelf gives up waiting and opens as if the desktop had no preference. A dark desktop can then show a light window until the scheme is next changed. A preference that arrives after that wait should still be applied to the running application, without making the start any longer.

portalColorScheme sends a blocking Read to the portal and waits at most kPortalTimeoutMs. If no reply comes in that time, the message returned by the call is not a ReplyMessage, so the function returns PortalScheme::Unknown. followDesktopColorScheme takes its bool from desktopPrefersDark, applies it once and afterwards relies on SettingChanged alone. A portal that was merely slow has no reason to send that signal, because its setting has not changed. The preference is therefore lost for the session unless the user switches the scheme.

Raising kPortalTimeoutMs would only move the limit, and it would delay the window on desktops where nothing answers. I prefer to keep the short blocking call, which lets a quick portal decide the palette before the window appears, and to follow it with an asynchronous Read when the first one gave Unknown. The bus can hold such a call while it starts the service, so the second request should reach a portal that is still coming up. To avoid writing the message and the reply check twice, I split them out of portalColorScheme into colorSchemeRequest and schemeIn, and both paths use them.

followDesktopColorScheme has to see the PortalScheme itself, since a bool cannot tell a light preference from a missing answer. It therefore calls portalColorScheme and passes the result to prefersDark, which should give the same first palette as desktopPrefersDark does. Take a portal that prefers dark, value 1, but replies just after the limit, with no dark GTK theme set. Today the scheme is Unknown, apply probably receives false, and a light palette stays. With the new lines the start is the same, but the late reply gives PortalScheme::Dark and apply receives true. If the same portal replies in time, the scheme is Dark at once and no second request is sent.

Some cases need care. A late error or a value of 0 both give Unknown, and then I leave the palette alone, because the start has already handled that case and a signal may have set something newer meanwhile. A portal that promptly answers 0 is asked a second time, which costs one message and changes nothing. Without a session bus the pending call would never finish, so I return before creating the watcher. The watcher is a child of the follower and deletes itself once it has finished. The second request goes out after the SettingChanged connection is made, so a change during the wait still arrives as a signal.

A test should use a fake portal that holds back its reply beyond the limit. It should check that the palette is light directly after followDesktopColorScheme with a light theme, and that it turns dark once the event loop delivers the late reply. A second case should answer late with an error and check that the palette stays as it was.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -38,16 +39,24 @@
     return PortalScheme::Unknown;
 }
 
+QDBusMessage colorSchemeRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                       QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// The scheme a reply to the request tells; Unknown for an error or no reply.
+PortalScheme schemeIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return PortalScheme::Unknown;
+    return schemeOf(reply.arguments().front());
+}
+
 PortalScheme portalColorScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return PortalScheme::Unknown;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return PortalScheme::Unknown;
-    return schemeOf(reply.arguments().front());
+    return schemeIn(bus.call(colorSchemeRequest(), QDBus::Block, kPortalTimeoutMs));
 }
 
 bool gtkThemeIsDark() {
@@ -142,7 +151,7 @@
 
 void followDesktopColorScheme() {
     // Asked before listening: listening on a bus connection that this opens misses the signals.
-    const bool dark = desktopPrefersDark();
+    const PortalScheme scheme = portalColorScheme();
     static QPointer<SchemeFollower> follower;
     if (!follower) {
         follower = new SchemeFollower(QCoreApplication::instance());
@@ -150,7 +159,18 @@
                                               QStringLiteral("SettingChanged"), follower,
                                               SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
-    follower->apply(dark);
+    follower->apply(prefersDark(scheme));
+
+    // A portal that is still starting may answer too late for the start: asked once more, without
+    // waiting. An answer that tells no scheme leaves the palette as it is.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (scheme != PortalScheme::Unknown || !bus.isConnected()) return;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), follower);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, follower.data(), [answer] {
+        const PortalScheme late = schemeIn(answer->reply());
+        if (late != PortalScheme::Unknown) follower->apply(prefersDark(late));
+        answer->deleteLater();
+    });
 }
 
 #include "ColorScheme.moc"
